In the accessibility object, nearly every method that answers about a child repeats the same steps by hand. It declares an empty item, has it filled through an out-parameter, checks a bool, and often then sets a variant's type and value separately. The two default-action methods also each spell out their own test for a push button. This makes the methods longer than their content and easy to get subtly wrong. Please simplify how children are looked up and how integer answers are returned. Clients must get the same result codes and values as today.

The object answers questions about numbered children, and most of its methods start by turning a `VARIANT` into a `TAccessibleItem`. Today `Item` does this with a bool result and a reference parameter, and it relies on `ChildId`, which has the same shape. So each caller declares an empty `TAccessibleItem`, passes it in, tests the result, and only then says anything specific to its own question.

The out-parameter has a second drawback. A default `TAccessibleItem` has the role `Text`, an empty name and zero bounds, so it looks like a plausible item. A method that forgets to test the bool would compile and would answer as if the child were an unnamed label. None of the present methods makes that mistake, but nothing in the signature discourages it.

I want the lookup to return `std::optional<TAccessibleItem>`, and `ChildId` to return `std::optional<LONG>`. Then the value and the question of whether it exists travel together. The callers that need only the yes or no, `get_accChild` and `get_accValue`, need no local item at all. The others hold a const result that is never in a half-filled state. The headers already use defaulted comparison operators, so the language level allows `std::optional`, and the only new include is `<optional>`.

The other repetition is on the way out. `get_accState`, `get_accFocus`, `accNavigate` and `accHitTest` each set `vt` to `VT_I4`, set `lVal`, and return `S_OK` as separate statements. In `get_accFocus` the trio occurs twice, once for a focused button and once for `CHILDID_SELF`. The file already has `Text`, which fills a `BSTR` and returns the `HRESULT`, so a counterpart for integers fits the style. I call it `Number`, with the value first and the destination second, as in `Text`.

`Number` does not check its pointer, unlike `Text`. The four methods that use it reject a null pointer with `E_POINTER` before they do any work, and three of them also write `VT_EMPTY` into the variant before they look for an answer. The pointer check therefore has to stay at the top of those methods, and a second check inside the helper could never fire.

I considered one helper that takes two callables, one for the object itself and one for an item, and returns `E_INVALIDARG` for anything else. It would remove a few more lines from the name, role, state and location methods. However, it would wrap short answers in lambdas, and it would not suit `accHitTest` or `get_accFocus`, which search the items instead of looking one up. An optional keeps the ordinary early returns, which are easier to read.

`get_accRole` needs care. It sets `role->vt` to `VT_I4` before it looks the child up, so with a bad id the caller gets `E_INVALIDARG` and a variant whose type has already been changed. Using `Number` there would leave the variant untouched on failure. That is arguably neater, but it is a different answer, and this work is not meant to change answers. So `get_accRole` takes the new lookup and keeps its own assignments.

The two default-action methods ask the same thing: is this child a push button? `get_accDefaultAction` tests that the child is not the object itself, that the lookup succeeds and that the role is `PushButton`. `accDoDefaultAction` tests the negation of the same three conditions. The first condition is redundant, because `CHILDID_SELF` is 0 and `Item` rejects every id below 1. A small `ButtonOf` that returns the button or a null pointer covers both methods.

`ButtonOf` merges "has the role `PushButton`" with "has a button", so I checked that the two agree. `TAccessibleItem` documents `Button` as being set for a push button, and `get_accState` already dereferences it for any item that is not text. A push button without a `Button` would therefore crash the state question today, and I can treat that combination as impossible.

Inside `Item` the explicit test of `form_` can go. `Items` returns an empty vector when `form_` is null, so any id of 1 or more is greater than a size of 0 and the lookup fails anyway. Ids below 1 and variants of another type are refused before the list is built, as they are now. The methods that answer `RPC_E_DISCONNECTED` do so through their own check of `form_`, and I leave those checks alone.

Take a form with three items, where item 2 is a button that has the keyboard focus and is not pressed. For the id 2, `get_accState` today fills a local item, sets `vt` to `VT_I4` and stores `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, then returns `S_OK`. With the new form, `Item` yields the button, the focused part is `STATE_SYSTEM_FOCUSED`, the pressed part is 0, and `Number` stores the same combination and returns `S_OK`. For the id 4, both forms return `E_INVALIDARG` and leave the variant untouched.

With the same three items, `accNavigate` from id 3 with `NAVDIR_NEXT` computes a target of 4. That is above the count, so the answer is `S_FALSE` and the variant stays `VT_EMPTY`. From id 2 the target is 3, which comes back as `VT_I4` with `S_OK`. A start variant of another type still gives `E_INVALIDARG`. Only the way the id is read and the way the target is stored change, while the direction rules and the range check stay as they are.

`accHitTest` gets a simpler flow. Today it stores `CHILDID_SELF` first, overwrites it when an item contains the point, and breaks out of the loop. Returning from inside the loop, and answering `CHILDID_SELF` after it, says the same thing directly. The loop must still run from the last item to the first, because later items lie on top, and the right and bottom edges must stay exclusive. I split the comment about edges and misses so that each half sits beside the code it describes.

A test of this should pin the answers, not the helpers. For ids 0, 1, the item count and the count plus one, and for a variant that is not `VT_I4`, it should check the result codes of the child, name, value, role, state and location questions. It should also check that a label and the object itself have no default action, that a button's is "Press", and that overlapping items hit the later one. Nothing outside this file needs to change, since the main window only calls `Answer` and the class declaration in the header stays as it is.

@@ -11,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // A child id of the client object: 1 and up for the items, CHILDID_SELF for the object.
-bool ChildId(const VARIANT& child, LONG& id) {
+std::optional<LONG> ChildId(const VARIANT& child) {
   // Only 32-bit integer ids are accepted; any other variant type counts as an invalid child.
-  if (child.vt != VT_I4) return false;
-  id = child.lVal;
-  return true;
+  if (child.vt != VT_I4) return std::nullopt;
+  return child.lVal;
+}
+
+// Answers with a 32-bit integer, such as a child id or a state. The caller has already refused a
+// null pointer.
+HRESULT Number(LONG value, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
 }
 
 HRESULT Text(const std::string& cp1250, BSTR* out) {
@@ -112,22 +120,19 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // S_FALSE with a null pointer marks a valid child that has no object of its own.
-    TAccessibleItem item;
-    // The children are simple elements, answered by this object.
-    return Item(child, item) ? S_FALSE : E_INVALIDARG;
+    // The children are simple elements, answered by this object: S_FALSE with a null pointer marks
+    // a valid child that has no object of its own.
+    return Item(child) ? S_FALSE : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!form_) return RPC_E_DISCONNECTED;
     if (IsSelf(child)) return Text(form_->Caption, name);
-    TAccessibleItem item;
-    if (!Item(child, item)) return E_INVALIDARG;
-    return Text(item.Name, name);
+    const std::optional<TAccessibleItem> item = Item(child);
+    return item ? Text(item->Name, name) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (value) *value = nullptr;
-    TAccessibleItem item;
-    if (!IsSelf(child) && !Item(child, item)) return E_INVALIDARG;
+    if (!IsSelf(child) && !Item(child)) return E_INVALIDARG;
     // No element has a value, but a bad id is still reported as an invalid argument first.
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -140,9 +145,9 @@
       role->lVal = ROLE_SYSTEM_CLIENT;
       return S_OK;
     }
-    TAccessibleItem item;
-    if (!Item(child, item)) return E_INVALIDARG;
-    role->lVal = item.Role == TAccessibleRole::PushButton ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT;
+    const std::optional<TAccessibleItem> item = Item(child);
+    if (!item) return E_INVALIDARG;
+    role->lVal = item->Role == TAccessibleRole::PushButton ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
@@ -150,18 +155,14 @@
     if (!state) return E_POINTER;
     // The object's own state comes from the standard object; the children's states are built here.
     if (IsSelf(child)) return standard_ ? standard_->get_accState(child, state) : E_FAIL;
-    TAccessibleItem item;
-    if (!Item(child, item)) return E_INVALIDARG;
-    state->vt = VT_I4;
-    if (item.Role == TAccessibleRole::Text) {
-      state->lVal = STATE_SYSTEM_READONLY;
-    } else {
-      // A button is always focusable, marked focused when the keyboard focus is on it, and pressed
-      // while its Pressed flag is set.
-      state->lVal = STATE_SYSTEM_FOCUSABLE | (focus_.Focused() == item.Button ? STATE_SYSTEM_FOCUSED : 0) |
-                    (item.Button->Pressed ? STATE_SYSTEM_PRESSED : 0);
-    }
-    return S_OK;
+    const std::optional<TAccessibleItem> item = Item(child);
+    if (!item) return E_INVALIDARG;
+    if (item->Role == TAccessibleRole::Text) return Number(STATE_SYSTEM_READONLY, state);
+    // A button is always focusable, marked focused when the keyboard focus is on it, and pressed
+    // while its Pressed flag is set.
+    const LONG focused = focus_.Focused() == item->Button ? STATE_SYSTEM_FOCUSED : 0;
+    const LONG pressed = item->Button->Pressed ? STATE_SYSTEM_PRESSED : 0;
+    return Number(STATE_SYSTEM_FOCUSABLE | focused | pressed, state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return NoText(out); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -180,14 +181,8 @@
     // Ids are 1-based, so index 0 is id 1; when no button has the focus, the object itself is
     // reported.
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].Button && items[i].Button == focus_.Focused()) {
-        focused->vt = VT_I4;
-        focused->lVal = static_cast<LONG>(i + 1);
-        return S_OK;
-      }
-    focused->vt = VT_I4;
-    focused->lVal = CHILDID_SELF;
-    return S_OK;
+      if (items[i].Button && items[i].Button == focus_.Focused()) return Number(static_cast<LONG>(i + 1), focused);
+    return Number(CHILDID_SELF, focused);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection) selection->vt = VT_EMPTY;
@@ -195,20 +190,18 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!form_) return RPC_E_DISCONNECTED;
-    TAccessibleItem item;
-    if (!IsSelf(child) && Item(child, item) && item.Role == TAccessibleRole::PushButton) return Text("Press", action);
-    return NoText(action);
+    return ButtonOf(child) ? Text("Press", action) : NoText(action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!form_) return RPC_E_DISCONNECTED;
     if (!left || !top || !width || !height) return E_POINTER;
     if (IsSelf(child)) return standard_ ? standard_->accLocation(left, top, width, height, child) : E_FAIL;
-    TAccessibleItem item;
-    if (!Item(child, item)) return E_INVALIDARG;
+    const std::optional<TAccessibleItem> item = Item(child);
+    if (!item) return E_INVALIDARG;
     // Item bounds are in script units; they are scaled to device pixels and then moved from client
     // to screen coordinates.
-    const TDeviceRect r = RectOnDevice(scale_, item.Left, item.Top, item.Width, item.Height);
+    const TDeviceRect r = RectOnDevice(scale_, item->Left, item->Top, item->Width, item->Height);
     POINT origin{r.Left, r.Top};
     ::ClientToScreen(window_, &origin);
     *left = origin.x;
@@ -222,27 +215,25 @@
     if (!end) return E_POINTER;
     end->vt = VT_EMPTY;
     const long count = static_cast<long>(Items().size());
-    LONG id = CHILDID_SELF;
-    if (!ChildId(start, id)) return E_INVALIDARG;
+    const std::optional<LONG> id = ChildId(start);
+    if (!id) return E_INVALIDARG;
     long target = 0;
     // From the object itself, only first and last child are answered here; with no items,
     // LASTCHILD gives 0 and the range check returns S_FALSE.
-    if (id == CHILDID_SELF) {
+    if (*id == CHILDID_SELF) {
       if (direction == NAVDIR_FIRSTCHILD) target = 1;
       else if (direction == NAVDIR_LASTCHILD) target = count;
       else return standard_ ? standard_->accNavigate(direction, start, end) : E_FAIL;
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
       // Down and right step forward just like next; with three items, next from 3 gives 4, which
       // the range check turns into S_FALSE.
-      target = id + 1;
+      target = *id + 1;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
-      target = id - 1;
+      target = *id - 1;
     }
     // Directions not handled above leave target at 0 and also end here with S_FALSE.
     if (target < 1 || target > count) return S_FALSE;
-    end->vt = VT_I4;
-    end->lVal = target;
-    return S_OK;
+    return Number(target, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (!form_) return RPC_E_DISCONNECTED;
@@ -257,29 +248,24 @@
     // bounds use.
     const int sx = scale_.ToScript(point.x), sy = scale_.ToScript(point.y);
     const std::vector<TAccessibleItem> items = Items();
-    hit->vt = VT_I4;
-    hit->lVal = CHILDID_SELF;
     // The top-most: buttons lie over the labels, later ones over earlier ones.
     for (size_t i = items.size(); i-- > 0;) {
       const TAccessibleItem& item = items[i];
-      // Right and bottom edges are exclusive; a point that lies on no item reports the object
-      // itself.
-      if (sx >= item.Left && sx < item.Left + item.Width && sy >= item.Top && sy < item.Top + item.Height) {
-        hit->lVal = static_cast<LONG>(i + 1);
-        break;
-      }
-    }
-    return S_OK;
+      // Right and bottom edges are exclusive.
+      if (sx >= item.Left && sx < item.Left + item.Width && sy >= item.Top && sy < item.Top + item.Height)
+        return Number(static_cast<LONG>(i + 1), hit);
+    }
+    // A point that lies on no item reports the object itself.
+    return Number(CHILDID_SELF, hit);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!form_) return RPC_E_DISCONNECTED;
-    TAccessibleItem item;
-    if (IsSelf(child) || !Item(child, item) || item.Role != TAccessibleRole::PushButton)
-      return DISP_E_MEMBERNOTFOUND;
+    const TGraphicButton* const button = ButtonOf(child);
+    if (!button) return DISP_E_MEMBERNOTFOUND;
     // The click is posted with the button's index in Buttons, so it runs from the window's message
     // queue rather than inside this call.
     for (size_t i = 0; i < form_->Buttons.size(); ++i)
-      if (form_->Buttons[i].get() == item.Button) ::PostMessageW(window_, kAccessibleClickMessage, i, 0);
+      if (form_->Buttons[i].get() == button) ::PostMessageW(window_, kAccessibleClickMessage, i, 0);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -295,14 +281,18 @@
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   // After Disconnect, form_ is null and the list is empty, so Item fails for every id.
   std::vector<TAccessibleItem> Items() const { return form_ ? AccessibleItemsOf(*form_) : std::vector<TAccessibleItem>{}; }
-  bool Item(const VARIANT& child, TAccessibleItem& item) const {
-    LONG id = 0;
+  std::optional<TAccessibleItem> Item(const VARIANT& child) const {
+    const std::optional<LONG> id = ChildId(child);
     // Ids below 1, including CHILDID_SELF, are never items.
-    if (!form_ || !ChildId(child, id) || id < 1) return false;
+    if (!id || *id < 1) return std::nullopt;
     const std::vector<TAccessibleItem> items = Items();
-    if (static_cast<size_t>(id) > items.size()) return false;
-    item = items[static_cast<size_t>(id - 1)];
-    return true;
+    if (static_cast<size_t>(*id) > items.size()) return std::nullopt;
+    return items[static_cast<size_t>(*id - 1)];
+  }
+  // The button a child stands for; null for a label, the object itself and an invalid child.
+  TGraphicButton* ButtonOf(const VARIANT& child) const {
+    const std::optional<TAccessibleItem> item = Item(child);
+    return item && item->Role == TAccessibleRole::PushButton ? item->Button : nullptr;
   }
 
   // Starts at 1 for the reference that TWindowAccessibility holds and gives up in its destructor.
